The tests of the bridge preset and of the placement check only use precast segments made of a single sub-segment. A preset that read just the first piece of a segment, or a length check that looked only at sub-segment 0, would still pass them. Real segments can have several pieces, so let the preset fixture optionally give S1 further sub-segments. Cover such a segment in the preset, in its warnings for a missing section or an unresolved length, and in the check for sub-segments without length. Existing fixture uses and expected messages must stay as they are.

The preset fixture creates S1 with one call of addSegment and the length "2", and that call gives the segment one piece of "CS". Nothing in the constructor lets a test ask for more, because its only parameter, airGapSubSegs, concerns the air gap. An air gap is a special case anyway, since its record is named "AirGap" and has no cross-section. So the ordinary path, a precast segment assembled from pieces, only ever runs with one piece.

The placement check has the same limit for a different reason. Its Case struct holds a single double called length, and the loop body calls setSubCount(1), places joints 0 and 1, and writes subs[0].curLength. The table cannot describe a second sub-segment at all, so the index in the expected message, iSubSeg 0, is the only one a case can ask for.

This matters because the code under test has to walk a list. BridgeSegmentInfo holds a vector of sub-segments and one more joint than that, and setupBridgeSegInfo is declared to take the sub-segments of one segment and to answer false when a section or length is missing. With one element in the list, a walk that stops after the first element gives the same result as a correct walk, and so does a message that always prints 0.

For the fixture I want an optional second constructor parameter, a list of further lengths for S1 with an empty default. Existing uses such as PresetFixture f(airGapSubSegs) then build exactly the project they build today. The alternative is a second fixture for the longer segment, but it would repeat the block, the group, the calculation and the set-up of the build record for the sake of one loop.

The extra pieces have to be added before project.preCalcProject(true). The lengths are formula texts, and a sub-segment added after the calculation would most likely still have an unresolved length, which the preset refuses. The air gap loop adds its pieces after the calculation for its own reason, so I cannot simply copy its position. I place the new loop directly after S1 is created and say in a comment why it stands there.

I choose S1 and not S2 or S3 because it is the first entry of the group. Each segment after it must still get the next segIndex, so a preset that counted sub-segments instead of segments would be caught at once. S1 is also named directly by the group, which keeps the block SB out of the question when a case about pieces fails.

The first example is PresetFixture f(1, {"4", "1.5"}). Today a fixture can only give S1 the 2 m piece, so its record has one sub-segment and two joints. With the further lengths I expect m_countSub 3, three entries in subs, four joints, and curLength values of 2, 4 and 1.5 in that order. The three lengths differ on purpose, so a swapped or repeated piece shows up in the comparison. S2, S3 and the air gap must keep the indices 1, 2 and 3 with one sub-segment each.

The order rests on tnsec::addSubSeg appending at the end of the segment. It probably does, as that is how the other helpers insert their entries, and the new test would show it immediately if it did not. I compare the lengths exactly, because 2, 4 and 1.5 are all exact in a double.

For the warnings, two cases are enough. One renames the second piece of S1 to "CY", for which no cross-section exists, and expects the csBaseItem warning with that name. The other marks the length of the third piece as TNParam_ErrFormula and expects the formula warning with the name 'CS', since that warning names the sub-segment and not the segment. Between them they cover a middle and a last piece, and they use the two warning texts that the table already contains for a first piece.

These cases need a segment with three pieces, so the loop builds its fixture with the further lengths for every case. I prefer that to a new column in the table, which each existing row would have to fill in. The older cases stay meaningful: each still spoils one thing, and the pieces added to S1 are complete. The loop still demands exactly one log line, so the good pieces before a spoiled one must not produce any warning.

In the placement check I replace the single length by a vector of lengths, one per sub-segment, and set up the record from its size. The first joint stays at x = 0 and the others are spread evenly up to endX. For one length this gives the same two joints as before: with endX 2 the end stands at 2, and with endX 0 it stands at 0. The three existing cases therefore keep their inputs and their expected lines.

The second example is a segment with endX 6 and the lengths 2, 0 and 2. Its joints stand at 0, 2, 4 and 6, so every piece advances and the orientation check has no ground to complain. The expected error is the invalid length 0 text with iSubSeg 1, followed by the line that names the group and the segment. Under the present loop such an input cannot be written down; the nearest case, endX 2 with length 0, only ever asks for iSubSeg 0.

Next to it I put a case with a zero in the last place, which must report iSubSeg 2, and a case with the lengths 2, 2 and 2, which must report nothing and leave m_isValid true. The last one matters because the other two would also be satisfied by a check that rejected any segment with more than one piece. Even spacing matches lengths of 2 exactly, so the good case is consistent in itself.

I leave out a segment with two empty pieces and a multi-piece segment that runs backwards. In both it is an open question whether the check reports once per segment or once per piece, and the behaviour I know does not settle it. What the tests should pin down is that later pieces are read, refused and named by their own index, and one fault per case shows that clearly.

@@ -111,14 +111,18 @@
 
 namespace {
 
-// "G": S1 (2 m), block SB of S2 (3 m) and S3 (5 m), air gap A.
+// "G": S1 (2 m, longer with moreLengths), block SB of S2 (3 m) and S3 (5 m), air gap A.
 struct PresetFixture {
     // Builds a small project whose group names a segment, a block and an air gap, so that one
-    // preset passes through each kind of entry. The parameter sets how many sub-segments the air
-    // gap holds.
-    explicit PresetFixture(int airGapSubSegs) {
+    // preset passes through each kind of entry. airGapSubSegs sets how many sub-segments the air
+    // gap holds. S1 gets one further sub-segment of "CS" for each of moreLengths, behind the one
+    // of 2 m that it always has.
+    explicit PresetFixture(int airGapSubSegs, const std::vector<const char*>& moreLengths = {}) {
         addSection(project);
-        addSegment(project, "S1", TNPrecastType_Base, "2");
+        ProjBaseItem* first = addSegment(project, "S1", TNPrecastType_Base, "2");
+        // Added before the calculation below, so that their lengths are resolved with the rest.
+        for (const char* length : moreLengths)
+            tnsec::addSubSeg(*first->m_biSegments, "CS", length);
         addSegment(project, "S2", TNPrecastType_MatchStart, "3");
         addSegment(project, "S3", TNPrecastType_MatchStart, "5");
         ProjBaseItem* gap = addSegment(project, "A", TNPrecastType_Base, "1", TNSegmentType_AirGap);
@@ -185,6 +189,36 @@
     }
 }
 
+TEST(BridgeInfoData, PresetTakesEverySubSegmentOfASegment) {
+    // Three different lengths, so that a swapped or repeated sub-segment is noticed.
+    PresetFixture f(1, {"4", "1.5"});
+    const double lengths[] = {2, 4, 1.5};
+    TNLogCapture log;
+    ASSERT_TRUE(f.build.makePreset());
+    const BridgeGroupInfo& g = f.build.groups[0];
+    // The further sub-segments belong to S1; they make neither a block nor a segment of their own.
+    ASSERT_EQ(g.blockCount(), 3);
+    ASSERT_EQ(g.blocks[0].segmentCount(), 1);
+    const BridgeSegmentInfo& first = g.blocks[0].segments[0];
+    EXPECT_EQ(first.segIndex, 0);
+    ASSERT_EQ(first.m_countSub, 3);
+    ASSERT_EQ(first.subs.size(), 3u);
+    ASSERT_EQ(first.joints.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(first.subs[k].curLength, lengths[k]) << k;
+        EXPECT_EQ(std::string(first.subs[k].name.text()), "CS") << k;
+        EXPECT_NE(first.subs[k].crossSec, nullptr) << k;
+    }
+    // segIndex counts segments and not sub-segments, so the entries behind S1 go on with 1.
+    ASSERT_EQ(g.blocks[1].segmentCount(), 2);
+    ASSERT_EQ(g.blocks[2].segmentCount(), 1);
+    const BridgeSegmentInfo* later[] = {&g.blocks[1].segments[0], &g.blocks[1].segments[1], &g.blocks[2].segments[0]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(later[i]->segIndex, i + 1);
+        EXPECT_EQ(later[i]->m_countSub, 1) << i;
+    }
+}
+
 TEST(BridgeInfoData, PresetStopsAtEntriesItCannotUse) {
     struct Case {
         const char* what;
@@ -209,6 +243,19 @@
                  "CX";
          },
          "Warning: setupBridgeSegInfo !csBaseItem with name 'CX'"},
+        {"section of a later sub-segment gone",
+         [](PresetFixture& f) {
+             f.project.getBaseItem(ProjBaseItem_Segments, AIString("S1"))->m_biSegments->m_subSegs.m_items[1]->m_name =
+                 "CY";
+         },
+         "Warning: setupBridgeSegInfo !csBaseItem with name 'CY'"},
+        {"length of the last sub-segment unresolved",
+         [](PresetFixture& f) {
+             f.project.getBaseItem(ProjBaseItem_Segments, AIString("S1"))
+                 ->m_biSegments->m_subSegs.m_items[2]
+                 ->m_lengthString.m_state = TNParam_ErrFormula;
+         },
+         "Warning: setupBridgeSegInfo invalid formula length with name 'CS'"},
         {"length unresolved",
          [](PresetFixture& f) {
              // The warning names the sub-segment, "CS", not the segment S3 that holds it.
@@ -234,7 +281,8 @@
     for (const Case& c : cases) {
         // Spoiling changes the project for good, so a case needs its own fixture. The capture
         // starts after it, which leaves the lines of makePreset alone to be counted.
-        PresetFixture f(1);
+        // S1 has three sub-segments here, so that a case can spoil one behind the first.
+        PresetFixture f(1, {"4", "1.5"});
         c.spoil(f);
         TNLogCapture log;
         EXPECT_FALSE(f.build.makePreset()) << c.what;
@@ -260,7 +308,7 @@
     struct Case {
         const char* what;
         double endX;
-        double length;
+        std::vector<double> lengths; // one per sub-segment
         std::vector<std::string> errors;
     };
     // The line expected after each error; it joins name and reference of the group entry with the
@@ -270,17 +318,28 @@
     // already counts as an orientation error. With the end at 2 but a length of 0 the placement
     // passes and the length check reports instead.
     const std::vector<Case> cases = {
-        {"forward", 2, 2, {}},
+        {"forward", 2, {2}, {}},
         {"joints coincide",
          0,
-         2,
+         {2},
          {"Error: BridgeInfoData::checkPositiveVarLength setting orientation error, invalid placement of Segment, gr 1 "
           "iSeg 4",
           place}},
         {"zero length",
          2,
-         0,
+         {0},
          {"Error: BridgeInfoData::hasPositiveVarLength invalid length 0 of subSegment, gr 1 iSeg 4 iSubSeg 0", place}},
+        // With several sub-segments all joints advance, so the length alone is at fault, and the
+        // message has to name the sub-segment that lacks it.
+        {"three sub-segments", 6, {2, 2, 2}, {}},
+        {"zero length in the middle",
+         6,
+         {2, 0, 2},
+         {"Error: BridgeInfoData::hasPositiveVarLength invalid length 0 of subSegment, gr 1 iSeg 4 iSubSeg 1", place}},
+        {"zero length at the end",
+         6,
+         {2, 2, 0},
+         {"Error: BridgeInfoData::hasPositiveVarLength invalid length 0 of subSegment, gr 1 iSeg 4 iSubSeg 2", place}},
     };
     for (const Case& c : cases) {
         BridgesSegGroupItem entry;
@@ -298,14 +357,18 @@
         g.blocks[0].entryName = &entryName;
         g.blocks[0].setSegmentCount(2); // the second has no sub-segment and is not checked
         BridgeSegmentInfo& seg = g.blocks[0].segments[0];
-        seg.setSubCount(1);
+        const size_t subCount = c.lengths.size();
+        seg.setSubCount(static_cast<int>(subCount));
         // No preset runs here, so the indices are set by hand. The message takes its numbers from
         // them: it says iSeg 4, although the segment is the first of its block.
         seg.groupIndex = 1;
         seg.segIndex = 4;
+        // The joints are spread evenly from 0 to endX, whatever the lengths say.
         placeJoint(seg.joints[0], 0);
-        placeJoint(seg.joints[1], c.endX);
-        seg.subs[0].curLength = c.length;
+        for (size_t k = 0; k < subCount; ++k) {
+            placeJoint(seg.joints[k + 1], c.endX * static_cast<double>(k + 1) / static_cast<double>(subCount));
+            seg.subs[k].curLength = c.lengths[k];
+        }
         TNLogCapture log;
         build.checkPositiveVarLength();
         // The flag starts as true in a new record and turns false as soon as an error is reported.
